The gripper routine's tests follow how far the fingers are open, but not the resistivity that the gripper reports during the routine. Check that the recording shows nothing held before the close, the block's declared resistivity while it is carried, and nothing again after it is put down, so that a reading lost on the move is noticed.

The recording gives an opening for the gripper at a step, and opening_at takes it from line["grippers"]["gripper"]. The resistivity probably sits beside it under the same gripper object, since the probe's test compares both values with the recording. The routine is the run in which the block is lifted, turned and driven about, so it is where a contact-based reading is most likely to drop out. Its opening checks would not notice that, because the fingers can stay at the right distance while the resistivity reads wrong.

I add a small reader next to opening_at and a separate test over the routine's run. A separate test keeps a wrong resistivity from showing up as a failure about the opening. It also uses the shared run from routine_run, so no further simulation is needed. I read the value as a float because the recording probably holds 32-bit values, and I cast declared_resistivity to float so that an exact comparison is fair.

The steps need care. The close comes at tick 40, and the line of a step shows the moment before that tick's calls act, so steps 1 to 40 must read 0. I leave out the steps in which the fingers close, the arm swings up, or the block is lowered and released, because contact may come and go there. From step 96 to step 200 the block is off the floor and only the two fingers hold it, so the declared value must be present throughout. From step 226 the fingers are fully open around a block narrower than the gap, so the reading must be 0 again.

Take a line at step 150 with opening 0.04 and resistivity 0. Today opening_at returns 0.04 and the lost resistivity goes unnoticed in the routine; with the new test, 0 is compared with 1e14 as a float and the failure names step 150. A line at step 230 that still reads 1e14 fails as well, since 0 is expected there.

@@ -60,6 +60,10 @@
 
 double opening_at(const json& line) {
   return line.at("grippers").at("gripper").at("opening").get<double>();
+}
+
+float resistivity_at(const json& line) {
+  return line.at("grippers").at("gripper").at("resistivity").get<float>();
 }
 
 TEST(GripperRoutineWorld, CarriesTheBlockOffTheFloorAndPutsItDownElsewhere) {
@@ -110,6 +114,23 @@
   // Open again once the release has had a few steps.
   for (int step = 226; step <= 260; ++step)
     EXPECT_NEAR(opening_at(lines.at(step)), open_opening, 1e-4) << "at step " << step;
+}
+
+TEST(GripperRoutineWorld, TheGripperReadsTheBlocksResistivityWhileItIsCarried) {
+  const WorldRun& run = routine_run();
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  auto lines = lines_by_step(run);
+  ASSERT_GE(lines.size(), 260u);
+  // Nothing held until the close at tick 40.
+  for (int step = 1; step <= 40; ++step)
+    EXPECT_EQ(resistivity_at(lines.at(step)), 0) << "at step " << step;
+  // Up in the air only the two fingers hold the block: its resistivity, through turns and drive.
+  for (int step = 96; step <= 200; ++step)
+    EXPECT_EQ(resistivity_at(lines.at(step)), static_cast<float>(declared_resistivity))
+        << "at step " << step;
+  // Nothing again once the release at tick 220 has had a few steps.
+  for (int step = 226; step <= 260; ++step)
+    EXPECT_EQ(resistivity_at(lines.at(step)), 0) << "at step " << step;
 }
 
 TEST(GripperRoutineWorld, RunsTheSameTwice) {
